The compound-file samples in the content-kind tests hold a root entry and exactly one stream, in one directory sector. Workbooks and password-protected packages normally carry several streams, and their directory can run over several sectors, so the tests do not check that the deciding stream is found beside others or beyond the first directory sector. Cover compound files with several streams and with directories of more than one sector, including multi-sector directories whose chain loops, ends early or leads past the end of the file. Existing checks must keep their meaning.

The compound-file cases depend on `compound_with`, which takes one `std::u16string_view` and returns a file of three 512-byte blocks: the header, a FAT sector and one directory sector. That directory holds the root entry and one stream, and the stream is the root's child. Every compound case therefore asks the same narrow question, namely what `io::content_kind` says when the only stream present is the deciding one.

That is the easiest input a sniffer can get. An implementation that looked only at the root's child, or read only the first directory sector, could pass all of these cases. The header describes `ContentKind::Xls` as a compound file with a "Workbook" or "Book" stream, and it says nothing about the stream being alone or near the start. The tests should hold the sniffer to that wider statement.

The root of the gap is the fixture, so I start there. `compound_with` should take a list of stream names and lay out as many directory sectors as the names need. I considered a second builder for larger files, but it would repeat the header and FAT offsets, and the two copies could drift apart. One builder that covers both sizes is shorter. The price is that the existing calls pass a braced list, for example `compound_with({u"Workbook"})`, which builds a `std::vector` of one name.

A directory entry takes 128 bytes, so a sector holds four, and the root occupies the first. The number of directory sectors is therefore `streams.size() / 4 + 1`. One to three streams still give one sector, and the fourth stream opens a second. The buffer becomes `512 * (2 + dir_sectors)` bytes, where the 2 stands for the header and the FAT sector.

For the single name "Workbook" this must reproduce the present bytes, so that the old cases keep their meaning. `dir_sectors` is 1, the buffer is 1536 bytes as with `512 * 3`, the FAT entry of sector 1 is `0xFFFFFFFE`, and the entries from sector 2 on are `0xFFFFFFFF`. The root's child is entry 1, at the same offset as today. Nothing differs for a one-stream file.

With "S0", "S1", "S2" and "Workbook" the layout grows, whereas the present builder has no way to express this file. `dir_sectors` is 2 and the buffer is 2048 bytes. The FAT entry of sector 1 is 2, and the entry of sector 2 is `0xFFFFFFFE`. "Workbook" is directory entry 4, so it begins at offset 1536, the first byte of sector 2. A reader finds it only by following the chain, and the expected kind is `ContentKind::Xls`.

The entries also have to be linked correctly, because the sniffer may walk the sibling tree or scan the directory, and I do not want the tests to depend on which. The first stream becomes the root's child, and each later one becomes the right sibling of the one before it. Such a tree is ordered only if the names arrive in directory order, where shorter names come first and names of equal length compare by their letters. I state that in the comment above the builder and follow it in each call. An empty list simply leaves the root without a child.

The table then gets more realistic files: a workbook beside its two summary streams, "EncryptionInfo" beside "EncryptedPackage", and a text document with companion streams, which must stay `OtherCompound`. I also add "Notebook" with "Workbooks", because names that merely resemble the deciding ones must not count. I leave out a file holding both "Workbook" and "EncryptedPackage", since the header does not say which of them wins. The summary stream names begin with the control character 5, which I write as the octal escape `\005`. A hexadecimal escape would swallow the "D" that starts the longer name.

Position deserves a systematic check, not one chosen example. A loop puts zero to eight other streams before "Workbook", which makes directories of one, two and three sectors. At every step it first checks the file without the workbook stream, expecting `OtherCompound`, and then the file with it, expecting `Xls`. The first half matters because it shows that the filler streams do not cause the `Xls` answer. `SCOPED_TRACE` reports the number of fillers when a check fails.

Directories of several sectors also make broken chains more interesting. The present loop test links the only directory sector to itself, and that test should stay. A longer cycle, where sector 2 leads back to sector 1, is a different case, because a check that merely compares a sector with its successor would miss it. A chain that ends after sector 1 leaves the workbook entry unreachable, and a file cut to 1536 bytes has a chain that leads to an absent sector 2. The header says damaged compound files are `OtherCompound`, so that is the expectation for all three.

Before damaging that file, the new test asserts that the intact version is `Xls`. Without this, an error in the builder could make all three broken variants pass for the wrong reason. The existing loop test writes the four bytes of a FAT entry by hand. Since two more places now need the same operation, a small helper that takes the sector and its successor is clearer, and for sector 1 it writes the same value 1 at the same offset.

These checks rest on documented behaviour and on valid or plainly damaged layouts, so the sniffer should probably satisfy them as it stands, and no production code has to change. The largest sample has three directory sectors and 2560 bytes, which keeps the tests fast. The one further requirement is the `<vector>` include for the list of names.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
   EXPECT_EQ(io::path_extension("a."), "");
 }
 
-// A compound file of 512-byte sectors: header, one FAT sector (sector 0), one directory sector
-// (sector 1) holding the root entry and one stream named `stream`.
-std::string compound_with(std::u16string_view stream) {
-  std::string b(512 * 3, '\0');
+// A compound file of 512-byte sectors: header, one FAT sector (sector 0), then the directory (from
+// sector 1 on) holding the root entry and one empty stream for each name in `streams`. The names
+// must be in directory order: shorter ones first, equally long ones by their letters.
+std::string compound_with(const std::vector<std::u16string_view>& streams) {
+  // Four entries to a sector, the first of them the root's.
+  const size_t dir_sectors = streams.size() / 4 + 1;
+  std::string b(512 * (2 + dir_sectors), '\0');
   std::memcpy(b.data(), kCompoundSignature.data(), 8);
   auto put16 = [&](size_t off, uint16_t v) {
     b[off] = static_cast<char>(v & 0xFF);
@@ -60,8 +64,10 @@
   for (size_t i = 1; i < 109; ++i) put32(0x4C + 4 * i, 0xFFFFFFFF);
   const size_t fat = 512;
   put32(fat, 0xFFFFFFFD);      // sector 0: FAT
-  put32(fat + 4, 0xFFFFFFFE);  // sector 1: end of the directory chain
-  for (size_t i = 2; i < 128; ++i) put32(fat + 4 * i, 0xFFFFFFFF);
+  // Sectors 1 to dir_sectors: the directory chain, each sector linked to the next.
+  for (size_t i = 1; i < dir_sectors; ++i) put32(fat + 4 * i, static_cast<uint32_t>(i + 1));
+  put32(fat + 4 * dir_sectors, 0xFFFFFFFE);
+  for (size_t i = dir_sectors + 1; i < 128; ++i) put32(fat + 4 * i, 0xFFFFFFFF);
   const size_t dir = 1024;
   auto entry = [&](size_t at, std::u16string_view name, uint8_t type) {
     for (size_t i = 0; i < name.size(); ++i) put16(at + 2 * i, name[i]);
@@ -72,8 +78,11 @@
     put32(at + 0x4C, 0xFFFFFFFF);  // no child
   };
   entry(dir, u"Root Entry", 5);
-  entry(dir + 128, stream, 2);
-  put32(dir + 0x4C, 1);  // the stream is the root's child
+  for (size_t i = 1; i <= streams.size(); ++i) {
+    entry(dir + 128 * i, streams[i - 1], 2);
+    // The first stream is the root's child, each later one the right sibling of the one before.
+    put32(i == 1 ? dir + 0x4C : dir + 128 * (i - 1) + 0x48, static_cast<uint32_t>(i));
+  }
   return b;
 }
 
@@ -92,10 +101,19 @@
       {"few controls", std::string(5, '\x01') + std::string(100, 'a'), ContentKind::Text},
       {"broken zip", "PK\x03\x04garbage", ContentKind::Zip},
       {"not zip", "PK12 is text", ContentKind::Text},
-      {"workbook", compound_with(u"Workbook"), ContentKind::Xls},
-      {"book", compound_with(u"BOOK"), ContentKind::Xls},
-      {"encrypted", compound_with(u"EncryptedPackage"), ContentKind::EncryptedPackage},
-      {"other", compound_with(u"WordDocument"), ContentKind::OtherCompound},
+      {"workbook", compound_with({u"Workbook"}), ContentKind::Xls},
+      {"book", compound_with({u"BOOK"}), ContentKind::Xls},
+      {"workbook with summaries",
+       compound_with({u"Workbook", u"\005SummaryInformation", u"\005DocumentSummaryInformation"}),
+       ContentKind::Xls},
+      {"encrypted", compound_with({u"EncryptedPackage"}), ContentKind::EncryptedPackage},
+      {"encrypted with info", compound_with({u"EncryptionInfo", u"EncryptedPackage"}),
+       ContentKind::EncryptedPackage},
+      {"other", compound_with({u"WordDocument"}), ContentKind::OtherCompound},
+      {"other with companions",
+       compound_with({u"1Table", u"WordDocument", u"\005SummaryInformation"}),
+       ContentKind::OtherCompound},
+      {"similar names", compound_with({u"Notebook", u"Workbooks"}), ContentKind::OtherCompound},
       {"truncated compound", std::string(kCompoundSignature) + "xx", ContentKind::OtherCompound},
   };
   for (const Case& c : cases) {
@@ -104,11 +122,47 @@
   }
 }
 
+// Sets the FAT entry of `sector` in a file made by compound_with.
+void set_next_sector(std::string& b, size_t sector, uint32_t next) {
+  for (size_t i = 0; i < 4; ++i) {
+    b[512 + 4 * sector + i] = static_cast<char>((next >> (8 * i)) & 0xFF);
+  }
+}
+
+// The workbook stream behind zero to eight others: directories of one to three sectors.
+TEST(ContentKind, WorkbookStreamAtAnyDirectoryPosition) {
+  const std::vector<std::u16string_view> others{u"S0", u"S1", u"S2", u"S3",
+                                                u"S4", u"S5", u"S6", u"S7"};
+  for (size_t before = 0; before <= others.size(); ++before) {
+    SCOPED_TRACE(before);
+    std::vector<std::u16string_view> streams(others.begin(), others.begin() + before);
+    EXPECT_EQ(io::content_kind(compound_with(streams)), ContentKind::OtherCompound);
+    streams.push_back(u"Workbook");
+    EXPECT_EQ(io::content_kind(compound_with(streams)), ContentKind::Xls);
+  }
+}
+
+TEST(ContentKind, BrokenChainOfTwoDirectorySectors) {
+  // The workbook stream is the only entry in sector 2.
+  const std::string whole = compound_with({u"S0", u"S1", u"S2", u"Workbook"});
+  ASSERT_EQ(io::content_kind(whole), ContentKind::Xls);
+
+  std::string looping = whole;
+  set_next_sector(looping, 2, 1);
+  EXPECT_EQ(io::content_kind(looping), ContentKind::OtherCompound);
+
+  std::string ended = whole;
+  set_next_sector(ended, 1, 0xFFFFFFFE);
+  EXPECT_EQ(io::content_kind(ended), ContentKind::OtherCompound);
+
+  // The chain leads to sector 2, which the file no longer has.
+  EXPECT_EQ(io::content_kind(whole.substr(0, 512 * 3)), ContentKind::OtherCompound);
+}
+
 TEST(ContentKind, LoopingDirectoryChainEnds) {
-  std::string b = compound_with(u"Workbook");
+  std::string b = compound_with({u"Workbook"});
   // The directory sector links to itself.
-  b[512 + 4] = 1;
-  b[512 + 5] = b[512 + 6] = b[512 + 7] = 0;
+  set_next_sector(b, 1, 1);
   EXPECT_EQ(io::content_kind(b), ContentKind::OtherCompound);
 }
 
